Drawing a readout text reselects a pen for nearly every line. Each segment glyph selects the lit pen, then a pen for each of its seven segments, then puts the canvas's own pen back. A text should need a small, fixed number of pen selections however many glyphs it has, with the same pixels as today and the canvas's pen restored. When the unlit pen could not be made, unlit segments must not be drawn with the lit pen, because every digit then risks reading as an 8. Drawing a single glyph should follow the same rules.

The cost sits in `DrawGlyph`. For a segment glyph it selects `litPen_`, then calls `SelectPen` once for each of the seven entries of `kSegments`, and finally restores `kept`. That is nine selections for seven lines, whatever the code is. A colon or a dot costs two. `Draw` calls `DrawGlyph` once per laid-out cell, so the count grows with the text.

Take a text laid out as five segment glyphs, one colon and one dot, with nothing drawn before it. Today that is five times nine plus two times two, or 49 calls to `SelectPen`. None of the repeated calls carries information, since only two pens are ever involved. The readout panel draws through this class, so the work probably recurs at each update or repaint.

Stale cells make it worse. An old digit that the new text does not cover goes through `DrawUnlit`, which calls `DrawGlyph` with code 0x00, and that is nine more selections to draw seven lines with one pen. Replacing a lone digit with a blank therefore costs eleven selections: nine for the old cell and two for the blank, which draws nothing.

The same loop has a correctness problem. It ignores the result of `SelectPen(unlitPen_)`. The file already treats a null result as a pen that could not be selected, and in that case the canvas probably keeps the pen it had. That pen is the lit one, selected just before the loop, so unlit segments would come out lit. `DrawUnlit` does check for null in its dot branch, but its segment branch goes through `DrawGlyph` and inherits the fault.

The natural fix is to organise the work by pen instead of by glyph. `Draw` first selects the lit pen to learn whether anything can be drawn at all, then the unlit pen for everything dark, then the lit pen again for everything lit, and finally the pen it found. That is four selections for any text, including the text with 49 today and the replaced digit with eleven.

Reordering is safe only if no dark line lands on a lit pixel. Within a glyph this holds because `Line` leaves out its end point, so the seven segments meet without sharing a pixel. Between neighbours it holds because a segment glyph is followed by an empty column. A dot's box may begin one column left of its own cell, but it still ends before the next cell starts. I want the first of these facts in the comment above `kSegments`, because the two passes now depend on it.

Stale cells must still go dark before anything new is lit, since an old cell may overlap a new one at a different x. Keeping them at the start of the unlit pass preserves that order. The unlit segments of the new glyphs follow with the same pen, and the lit pass comes last.

I considered remembering the current pen inside the `DrawGlyph` loop and skipping redundant selections. That helps a glyph whose segments are all lit, but a mixed glyph would still switch back and forth, and each glyph would still select and restore on its own. Two passes give a count that does not depend on the text.

To draw by pen, the geometry has to be separate from the pen choice. A helper that draws a code's segments or dots with whatever pen the canvas holds serves both passes and the stale cells. It also removes a duplication: the two 3x3 ellipse boxes are computed in both `DrawUnlit` and `DrawGlyph` today, so a change to one could leave an old dot partly lit. The unlit part of a segment glyph is its code with the seven low bits flipped. For example, 0x50 lights two segments and leaves 0x2F, the other five. For a special code the unlit part is a blank.

When the lit pen is missing, the present code draws no new glyph but still advances the cursor and remembers the cells, and I keep both. One corner differs: today a remembered dot or colon could still be drawn dark in that state. From now on nothing is drawn at all, which loses nothing because such a dot was never lit. When only the unlit pen is missing, the unlit pass is skipped and the lit segments are still drawn. Old lit pixels then stay until the background is repainted, as there is no pen to darken them with.

`DrawGlyph` is public, so it keeps its contract: it draws one glyph at the cursor, advances by `AdvanceFor`, and restores the pen. A segment glyph goes from nine selections to four. A lone dot, colon or blank goes from two to four, because the unlit pen is tried even though it has nothing to draw. I accept that for one uniform sequence, since `Draw` no longer goes through this function.

Since `Draw` stops calling `DrawGlyph`, it has to leave the cursor just past the last glyph itself, at that cell's x plus its advance, and set `cursorY_` to the origin row. One small difference remains when no glyph of the new text fits. Today, darkening an old digit moves `cursorX_` past that digit. Afterwards the cursor stays where it was. With L equal to 3 and an old digit and dot starting at x, that means x + 8 instead of x + 6. It matters only to a caller that uses `DrawGlyph` directly after such a `Draw`.

`DrawUnlit` keeps its signature, as it is a declared member, but it no longer selects a pen. It relies on `Draw` having selected the unlit one, and a comment should say so. Its segment branch then draws all seven segments and its dot branch the ellipses of the remembered code. A remembered blank draws nothing, as now.

Tests should pin the pixels first: a text drawn over a longer or differently spaced one must match the present picture, including old dots going dark. A canvas that counts `SelectPen` calls should see four for both a short and a long text, with the original pen selected at the end. A graphics object that fails to make only the unlit pen should give a 1 whose other five segments stay undrawn on a fresh canvas. One that fails to make the lit pen should leave the canvas untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint8_t kSpecialGlyphBit = 0x80;
+constexpr std::uint8_t kAllSegments = 0x7F;
 
 // One segment of a glyph: its bit in the glyph code and its end points as
 // offsets from the cell's top-left corner, each offset being a multiple of
@@ -18,6 +19,8 @@
 };
 
 // In bit order, 0 to 6. A point is (x + k + m * L, y + k' + m' * L).
+// The end point of a line is not drawn, so no two segments share a pixel and
+// the unlit and the lit ones can be drawn in separate passes.
 constexpr SegmentLine kSegments[7] = {
     {0x01, 1, 0, 0, 0, 1, 1, 0, 0},   // top: (x+1, y) to (x+L+1, y)
     {0x02, 1, 0, 0, 1, 1, 1, 0, 1},   // middle: (x+1, y+L) to (x+L+1, y+L)
@@ -51,6 +54,32 @@
     if (old == GlyphColon) return code == GlyphColon;
     if (old == GlyphDot) return code == GlyphColon || code == GlyphDot;
     return true;
+}
+
+// The segments a glyph leaves unlit, as a glyph code of their own. A dot, a
+// colon and a blank leave nothing unlit.
+std::uint8_t UnlitPartOf(std::uint8_t code) {
+    if ((code & kSpecialGlyphBit) != 0) return GlyphBlank;
+    return static_cast<std::uint8_t>(code ^ kAllSegments);
+}
+
+// Draws the segments or dots of a glyph code in the cell at (x, y) with the
+// pen the canvas holds. The dots are 3x3 ellipses, filled with whatever brush
+// the canvas holds.
+void DrawMarks(Canvas& canvas, std::uint8_t code, int x, int y, int L) {
+    if ((code & kSpecialGlyphBit) == 0) {
+        for (const SegmentLine& segment : kSegments) {
+            if ((code & segment.mask) == 0) continue;
+            canvas.Line(x + segment.fromX + segment.fromXL * L,
+                        y + segment.fromY + segment.fromYL * L, x + segment.toX + segment.toXL * L,
+                        y + segment.toY + segment.toYL * L);
+        }
+    } else if (code == GlyphColon || code == GlyphDot) {
+        const int cx = x + L / 4;
+        const int cy = y + L / 2;
+        if (code == GlyphColon) canvas.Ellipse(Rect{cx - 1, cy - 1, cx + 2, cy + 2});
+        canvas.Ellipse(Rect{cx - 1, cy + L, cx + 2, cy + L + 3});
+    }
 }
 
 }  // namespace
@@ -113,9 +142,16 @@
     Cell cells[kMaxCells];
     const int count = Layout(text, cells);
 
+    // Each pen is selected for a whole pass over the text: first all that is
+    // unlit, then all that is lit. Without the lit pen nothing is drawn;
+    // without the unlit pen the unlit pass is left out, so that the lit pen
+    // never draws an unlit segment.
+    Pen* kept = canvas.SelectPen(litPen_);
+    const bool canDarken = kept != nullptr && canvas.SelectPen(unlitPen_) != nullptr;
+
     // Old cells that the new glyphs replace whole need nothing; the others
     // go dark before the new text is drawn over them.
-    for (int old = 0; old < drawnCount_; ++old) {
+    for (int old = 0; canDarken && old < drawnCount_; ++old) {
         const Cell& cell = drawn_[old];
         bool replaced = false;
         for (int i = 0; i < count && !replaced; ++i) {
@@ -124,61 +160,44 @@
         if (!replaced) DrawUnlit(canvas, cell);
     }
 
+    if (canDarken) {
+        for (int i = 0; i < count; ++i) {
+            DrawMarks(canvas, UnlitPartOf(cells[i].code), cells[i].x, originY_, segmentLength_);
+        }
+        canvas.SelectPen(litPen_);
+    }
+
+    // The cells are remembered, and the cursor ends up past the last one,
+    // even when there is no lit pen to draw them with.
     cursorY_ = originY_;
     for (int i = 0; i < count; ++i) {
-        cursorX_ = cells[i].x;
-        DrawGlyph(canvas, cells[i].code);
-        drawn_[i] = cells[i];
+        const Cell& cell = cells[i];
+        if (kept != nullptr) DrawMarks(canvas, cell.code, cell.x, originY_, segmentLength_);
+        cursorX_ = cell.x + AdvanceFor(cell.code, segmentLength_);
+        drawn_[i] = cell;
     }
     drawnCount_ = count;
+    if (kept != nullptr) canvas.SelectPen(kept);
 }
 
 void SegmentReadout::DrawUnlit(Canvas& canvas, const Cell& cell) {
-    if ((cell.code & kSpecialGlyphBit) == 0) {
-        cursorX_ = cell.x;
-        cursorY_ = originY_;
-        DrawGlyph(canvas, 0x00);
-        return;
-    }
-    if (cell.code != GlyphColon && cell.code != GlyphDot) return;
-    Pen* kept = canvas.SelectPen(unlitPen_);
-    if (kept == nullptr) return;
-    const int L = segmentLength_;
-    const int cx = cell.x + L / 4;
-    const int cy = originY_ + L / 2;
-    if (cell.code == GlyphColon) canvas.Ellipse(Rect{cx - 1, cy - 1, cx + 2, cy + 2});
-    canvas.Ellipse(Rect{cx - 1, cy + L, cx + 2, cy + L + 3});
-    canvas.SelectPen(kept);
+    // Draw has already selected the unlit pen.
+    const bool hasSegments = (cell.code & kSpecialGlyphBit) == 0;
+    DrawMarks(canvas, hasSegments ? kAllSegments : cell.code, cell.x, originY_, segmentLength_);
 }
 
 void SegmentReadout::DrawGlyph(Canvas& canvas, std::uint8_t code) {
     const int x = cursorX_;
-    const int y = cursorY_;
-    const int L = segmentLength_;
+    // The cursor moves on even when the lit pen could not be made and
+    // nothing is drawn, to keep the cells where they belong.
+    cursorX_ += AdvanceFor(code, segmentLength_);
     Pen* kept = canvas.SelectPen(litPen_);
-    if (kept == nullptr) {
-        // The lit pen could not be selected (it could not be made): draw
-        // nothing, but keep the cells where they belong.
-        cursorX_ += AdvanceFor(code, L);
-        return;
-    }
-
-    if ((code & kSpecialGlyphBit) == 0) {
-        for (const SegmentLine& segment : kSegments) {
-            canvas.SelectPen((code & segment.mask) != 0 ? litPen_ : unlitPen_);
-            canvas.Line(x + segment.fromX + segment.fromXL * L,
-                        y + segment.fromY + segment.fromYL * L, x + segment.toX + segment.toXL * L,
-                        y + segment.toY + segment.toYL * L);
-        }
-    } else if (code == GlyphColon || code == GlyphDot) {
-        // The dots are 3x3 ellipses outlined with the lit pen and filled
-        // with whatever brush the canvas holds.
-        const int cx = x + L / 4;
-        const int cy = y + L / 2;
-        if (code == GlyphColon) canvas.Ellipse(Rect{cx - 1, cy - 1, cx + 2, cy + 2});
-        canvas.Ellipse(Rect{cx - 1, cy + L, cx + 2, cy + L + 3});
-    }
-    cursorX_ += AdvanceFor(code, L);
+    if (kept == nullptr) return;
+    if (canvas.SelectPen(unlitPen_) != nullptr) {
+        DrawMarks(canvas, UnlitPartOf(code), x, cursorY_, segmentLength_);
+        canvas.SelectPen(litPen_);
+    }
+    DrawMarks(canvas, code, x, cursorY_, segmentLength_);
     canvas.SelectPen(kept);
 }
 
